The autostart tests mostly ask `is_enabled()` whether `enable` and `disable` did their job. It also answers false for an entry that still exists but is hidden, and true for a link to an entry elsewhere. A `disable` that leaves a file behind, or an `enable` that writes through a live link, therefore passes. The tests should check what is really on disk after these calls, including that a linked entry's own file keeps its text. The config folder test should also confirm where the entry lands, and should fail cleanly when `for_current_user` returns an error.

The weakness is in what the tests accept as evidence. After `disable`, the present lines only expect `is_enabled()` to be false. That function reports whether the session will start the program, and its contract is narrow: true for a readable regular entry, or a link to one, that is neither hidden nor switched off. False therefore covers several states, and "there is no entry" is only one of them.

Take a `disable` that rewrites the entry with `Hidden=true` instead of removing it. Under the present lines `autostart.disable()` succeeds, `is_enabled()` returns false, and the test passes with a file still in `config/autostart`. If the test lists the folder instead, it gets one name, `Tidora.desktop`, where it expects an empty list, and it fails. `disable` promises to remove the entry, so the empty list is the correct expectation.

The path with a newline in it has the same problem. The comment says that such a path leaves no entry, but the check is again `bad.is_enabled()` being false. A half-written file without a usable group header would probably satisfy it too. The folder is already empty when `bad.enable()` runs, because the good entry has just been disabled, so expecting an empty folder there states what the comment claims.

The opposite error appears in the loop over planted entries. After `enable` the loop expects `is_enabled()` to be true and `gone.desktop` to be absent. The second check catches a write through a dangling link. It does nothing for a link whose target exists, because `is_enabled()` follows that link and is satisfied by whatever the target holds.

As a second example, suppose the entry path is a link to `real.desktop` and `enable` opens the path and writes through it. Under the present lines `is_enabled()` is true, `gone.desktop` does not exist, `disable` removes the link, and the row passes although the user's own file has been overwritten. With a check on the path itself, `fs::symlink_status` reports a symlink rather than a regular file, so the row fails. Comparing `real.desktop` with `good` fails as well, because the target now holds the new entry's text.

Both link checks are worth having. The one on the type says that the entry is a file of its own, and the one on the target says that nothing else was damaged. I decide whether a row has a live target before calling `enable`. If I asked afterwards, an `enable` that deleted the target would make the check skip itself. It still has to be confirmed that the row for a live link writes exactly `good` into `real.desktop`, which the name and the reuse of that string suggest.

The loop should also compare the entry's text after `enable`. The contract says that an older entry is replaced whole, while `is_enabled()` being true only shows that the result is startable. Leftover lines from a planted file could survive unnoticed. Reading the file and comparing the complete text settles that for each row that reaches `enable`.

That text is already spelled out once, in the enable and disable test. I prefer one small helper, `entry_text`, that takes the program path and returns the expected file, so that both tests compare against the same literal. Calling `autostart_entry` from the program would be shorter, but `enable` probably uses that function itself, so a mistake in it would appear on both sides and cancel out. The helper does no escaping. That is fine for `/opt/My Apps/Tidora` and `/opt/Tidora`, since neither contains a character that needs it.

For the folder contents I want a listing rather than a count. The present `std::distance` over a `directory_iterator` gives 1 whether the remaining file is the entry or a stray temporary. A sorted list of names says which file it is, and a failure prints the unexpected name. `names_in` also treats a missing folder as empty, because the first `disable` runs before `config/autostart` has been created and `directory_iterator` would throw there. `directory_iterator` lists dangling links too, so a leftover link cannot hide from it.

After the second `enable` I also compare the text again. The folder could hold exactly one file whose content had been appended to, and the name list alone would accept that. The comment beside that call already says that the entry is replaced whole, so the extra comparison backs the comment.

The config folder test has two gaps of its own. It only looks at `entry_path()`, which is a stored path, and never sees where `enable` writes. In addition, the unset case checks the result before using it, but the relative and absolute cases apply `->` directly to the return value of `for_current_user`. If that call returned an error, the test would have undefined behaviour instead of a readable failure.

I would turn the three blocks into a small table so that each case gets the same guard and the same disk checks. Each row enables the entry, expects the temporary home to contain only `.config` or `xdg`, expects the autostart folder to contain only the entry, and then disables it. With `XDG_CONFIG_HOME` set to `relative/ignored`, the expected path is still `.config/autostart/Tidora.desktop` under the home, as today, and now the file must also appear there. The rows share one home because the absolute value is built from it, so each row has to delete its folder before the next one starts. Otherwise the `xdg` row would also find `.config`.

Enabling in that test writes only inside the temporary folder, since `HOME` is overridden and the absolute value lies under it. The program path is the test binary's own executable, whose location varies between builds, so I do not compare the entry's text there. The name and place of the file are what that test is about.

I keep the existing `is_enabled()` expectations, because they still pin what the program reports, and the new checks sit next to them. A folder planted at the entry path is still skipped before `enable`, since the contract does not spell out what `enable` or `disable` should do with it. The new code needs only standard headers, which I include directly.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -19,6 +24,27 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in `dir`, dangling links included; empty when there is no such
+// folder. is_enabled() cannot stand in for this: it is also false for an entry that is still
+// there but hidden.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  if (!std::filesystem::exists(dir)) return names;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole file that enable writes for `program`, a path with nothing in it to escape.
+std::string entry_text(const std::string& program) {
+  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tidora\nExec=\"" + program +
+         "\"\nTerminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n";
+}
 
 TEST(AutostartExec, QuotesAndEscapesThePath) {
   struct Case {
@@ -52,28 +78,27 @@
   const Autostart autostart("Tidora", "/opt/My Apps/Tidora", dir / "config/autostart");
   EXPECT_EQ(autostart.is_enabled(), false);
   ASSERT_TRUE(autostart.disable());  // nothing to remove
+  EXPECT_EQ(names_in(dir / "config/autostart"), Names{});
 
   ASSERT_TRUE(autostart.enable());
   EXPECT_EQ(autostart.is_enabled(), true);
   EXPECT_EQ(autostart.entry_path(), dir / "config/autostart/Tidora.desktop");
-  EXPECT_EQ(read_file(autostart.entry_path()),
-            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tidora\n"
-            "Exec=\"/opt/My Apps/Tidora\"\nTerminal=false\nStartupNotify=false\n"
-            "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(read_file(autostart.entry_path()), entry_text("/opt/My Apps/Tidora"));
   // Exactly one file may remain in the folder after a second enable: the entry itself, with no
   // temporary file beside it.
   ASSERT_TRUE(autostart.enable());  // again: replaced whole, no temporary left behind
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "config/autostart"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(dir / "config/autostart"), Names{"Tidora.desktop"});
+  EXPECT_EQ(read_file(autostart.entry_path()), entry_text("/opt/My Apps/Tidora"));
 
   ASSERT_TRUE(autostart.disable());
   EXPECT_EQ(autostart.is_enabled(), false);
+  EXPECT_EQ(names_in(dir / "config/autostart"), Names{});  // removed, not just switched off
 
   // A path that cannot be written safely leaves no entry.
   const Autostart bad("Tidora", "/opt/a\nb", dir / "config/autostart");
   EXPECT_FALSE(bad.enable());
   EXPECT_EQ(bad.is_enabled(), false);
+  EXPECT_EQ(names_in(dir / "config/autostart"), Names{});
 }
 
 TEST(Autostart, OnOnlyForAnEntryTheSessionWillStart) {
@@ -118,13 +143,23 @@
     EXPECT_EQ(autostart.is_enabled(), c.on);
     // A folder at the entry path is left alone: it is never replaced, so enable is not tried.
     if (fs::is_directory(autostart.entry_path())) continue;  // not ours to replace
+    const bool has_real_target = fs::exists(dir / "real.desktop");
     ASSERT_TRUE(autostart.enable());
     EXPECT_EQ(autostart.is_enabled(), true);
+    // The entry is now a file of its own with nothing left of the planted one. is_enabled and
+    // read_file both follow a link, so the type is checked on the path itself.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(autostart.entry_path())));
+    EXPECT_EQ(read_file(autostart.entry_path()), entry_text("/opt/Tidora"));
     // The dangling link's target must still not exist, which shows enable replaced the link
     // instead of writing through it.
     EXPECT_FALSE(fs::exists(dir / "gone.desktop"));  // replaced, not written through
     ASSERT_TRUE(autostart.disable());
     EXPECT_EQ(autostart.is_enabled(), false);
+    EXPECT_EQ(names_in(dir / "autostart"), Names{});
+    // A link's existing target belongs to someone else and keeps its text throughout.
+    if (has_real_target) {
+      EXPECT_EQ(read_file(dir / "real.desktop"), good);
+    }
   }
 }
 
@@ -133,21 +168,30 @@
 TEST(Autostart, ForCurrentUserUsesTheConfigFolder) {
   TempDir home;
   ScopedEnv home_env("HOME", home.str());
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  struct Case {
+    std::string name;
+    std::optional<std::string> xdg;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, ".config"},
+      {"relative", "relative/ignored", ".config"},
+      {"absolute", (home / "xdg").string(), "xdg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     const auto autostart = Autostart::for_current_user("Tidora");
     ASSERT_TRUE(autostart) << autostart.error();
-    EXPECT_EQ(autostart->entry_path(), home / ".config/autostart/Tidora.desktop");
-  }
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
-    EXPECT_EQ(Autostart::for_current_user("Tidora")->entry_path(),
-              home / ".config/autostart/Tidora.desktop");
-  }
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", (home / "xdg").string());
-    EXPECT_EQ(Autostart::for_current_user("Tidora")->entry_path(),
-              home / "xdg/autostart/Tidora.desktop");
+    const std::filesystem::path folder = home / (c.folder + "/autostart");
+    EXPECT_EQ(autostart->entry_path(), folder / "Tidora.desktop");
+    // The entry must also land there, and nowhere else under the home folder.
+    ASSERT_TRUE(autostart->enable());
+    EXPECT_EQ(names_in(home.path()), Names{c.folder});
+    EXPECT_EQ(names_in(folder), Names{"Tidora.desktop"});
+    ASSERT_TRUE(autostart->disable());
+    EXPECT_EQ(names_in(folder), Names{});
+    std::filesystem::remove_all(home / c.folder);  // the next row starts with an empty home
   }
 }
 
